The constant pool tests do not cover a Utf8 entry whose stated length reaches past the end of the class image. Damaged and truncated class files contain such entries, and a bounds check that is off by one byte would pass unnoticed today.

Please cover the entry size, the text lookup and the class name lookup for a Utf8 entry that claims far more text than the image holds. Also pin the exact boundary: text ending on the last byte of the image is still read, while an entry cut short is refused, with its diagnostic and the caller's old value intact.

The weak point is the length field of a Utf8 entry. It comes from the file, so a damaged class can state 65535 bytes of text while the image holds a few dozen. `ConstantPool.h` promises "Error with UTF8\n" and an unchanged `out` when the text does not fit. The existing failing row `ClassNameNotUtf8` reaches that message through an `Integer` entry, which is a wrong kind of entry and not a wrong length. The Utf8 size rows at the top of `kEntrySizes` state lengths that match their bytes.

The simple half of the gap needs no new support code. `Raw` accepts any bytes, so the entry {1, 255, 255, 'a'} states 65535 bytes and supplies one. `EntrySize` computes 3 plus the stated length without checking that the text is there, so it should give 65538 and write nothing. `GetUtf8` on the same entry should return false, leave "old/text" alone and write "Error with UTF8\n". These cases fit the existing tables as ordinary rows.

A `Class` entry that points at this Utf8 entry deserves its own row. For a name that is not Utf8, the present table expects "old.text", because the old value is dotted even though the lookup fails. I expect the same result for a name that does not fit, since the class lookup probably reads the text through the same Utf8 check. It is an odd result, but it is how the decoder behaves, and a test should record it instead of suggesting something tidier.

The huge length does not pin the boundary, though. A check that was wrong by one byte would still refuse 65535 bytes. The present `CIndexedPool` constructor cannot express the close case, because it always indexes the full result of `builder.Build()`, and the access flags and the rest of the class follow the pool there. If an entry holding "abc" stated a length of 4, the lookup would take the first byte of the access flags as text and succeed. The image itself has to end inside the entry.

I therefore want `CIndexedPool` to accept an image and a layout separately, with the builder constructor delegating to that one. Existing uses such as `CIndexedPool indexed(builder)` keep compiling and still index the whole built image. Delegation is safe in whatever order the two arguments are evaluated, because `Layout()` returns a reference to the builder's own layout, which `Build()` has filled by the time the constructor body reads it. The alternative is a cut length as a second parameter of the builder constructor, but it would need a special value to tell "keep everything" from "end exactly at the pool". Passing the image avoids that.

The constructor has one precondition to state. Its loop reads `m_image[pos]` for each entry to find `Long` and `Double`, so each tag byte must still lie in the image. The boundary test respects this by removing at most 5 of the 6 bytes of "abc", which leaves the tag. `Layout().accessFlags` marks the end of the pool, and the tested entry is the last one added, so shortening the image from there only damages that entry.

With 0 bytes missing, the text ends on the last byte of the image, and the lookup must give "abc" without a diagnostic. With 1 missing, the image ends after 'b', so the lookup must fail, keep "old/text" and write the message once. With 3 missing, the length is readable but no text follows, and with 4 or 5 missing the length itself is incomplete. A failed `ReadU2` returns 0, so the last two cases also guard against a truncated length being accepted as empty text.

`GetUtf8View` promises the same diagnostics as `GetUtf8` without a copy, so the same loop should check it too. I clear the capture between the two calls so that each one has to produce its own message, and I compare the view with the value that `GetUtf8` left behind. The file's opening comment speaks of a single plain test for indexes without an entry, so it has to mention the truncated images as well. Only test code is involved, and the decoder's results stay as they are.

@@ -2,9 +2,9 @@
  * Tests constant pool lookups on pools made with CClassBuilder, without parsing a whole class.
  * CIndexedPool registers the position of each built entry, after which the tests ask for entry
  * sizes, entry positions, Utf8 text and class names by index. Two parameterised suites run over
- * tables of rows, and a plain test covers indexes that have no entry. Most checks also compare the
- * diagnostic text, so the capture is created after the pool and just before the lookup, which
- * keeps output from building the pool out of the comparison.
+ * tables of rows, and plain tests cover indexes that have no entry and images that end inside a Utf8
+ * entry. Most checks also compare the diagnostic text, so the capture is created after the pool and
+ * just before the lookup, which keeps output from building the pool out of the comparison.
  */
 #include "ClassBuilder.h"
 #include "ConstantPool.h"
@@ -22,11 +22,16 @@
 class CIndexedPool
 {
 public:
-    explicit CIndexedPool(CClassBuilder& builder) : m_image(builder.Build()), m_pool(m_image)
+    explicit CIndexedPool(CClassBuilder& builder) : CIndexedPool(builder.Build(), builder.Layout()) {}
+
+    // For an image changed after Build, such as one cut short. The tag byte of every entry in the
+    // layout must still lie in the image.
+    CIndexedPool(const std::vector<std::uint8_t>& image, const CClassBuilder::SLayout& layout)
+        : m_image(image), m_pool(m_image)
     {
         // Long and Double take two indexes each. Without the empty slot added after them, every
         // later entry would sit one index below the one the builder returned for it.
-        for (const std::size_t pos : builder.Layout().entries) {
+        for (const std::size_t pos : layout.entries) {
             m_pool.Add(pos);
             const std::uint8_t tag = m_image[pos];
             if (tag == CConstantPool::tagLong || tag == CConstantPool::tagDouble)
@@ -80,6 +85,8 @@
 const SEntrySize kEntrySizes[] = {
     {"Utf8", {1, 0, 3, 'a', 'b', 'c'}, 6, ""},
     {"Utf8Empty", {1, 0, 0}, 3, ""},
+    // The stated length counts even when the image is too short for it: 3 + 65535.
+    {"Utf8PastTheImage", {1, 255, 255, 'a'}, 65538, ""},
     {"Integer", {3, 0, 0, 0, 1}, 5, ""},
     {"Float", {4, 0, 0, 0, 0}, 5, ""},
     {"Long", {5, 0, 0, 0, 0, 0, 0, 0, 1}, 9, ""},
@@ -128,6 +135,33 @@
     // GetTag takes a position, not an index. It accepts the kNoEntry that a failed GetEntry
     // returns and answers 0, which is not the tag of a pool entry.
     EXPECT_EQ(pool.GetTag(CConstantPool::kNoEntry), 0);
+}
+
+TEST(ConstantPool, Utf8TextMustEndInsideTheImage)
+{
+    CClassBuilder builder;
+    const std::uint16_t index = builder.Utf8("abc");
+    std::vector<std::uint8_t> image = builder.Build();
+    // The access flags follow the pool, so they start where its last entry, the tested one, ends.
+    const std::size_t poolEnd = builder.Layout().accessFlags;
+    // The entry has 6 bytes. Each pass cuts one more off the image, until only the tag is left.
+    for (std::size_t missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        image.resize(poolEnd - missing);
+        CIndexedPool indexed(image, builder.Layout());
+        const bool whole = missing == 0;
+        const std::string message = whole ? "" : "Error with UTF8\n";
+        CDiagnosticsCapture diagnostics;
+        std::string out = "old/text";
+        EXPECT_EQ(indexed.Pool().GetUtf8(index, out), whole);
+        EXPECT_EQ(out, whole ? "abc" : "old/text");
+        EXPECT_EQ(diagnostics.Text(), message);
+        diagnostics.Clear();
+        std::string_view view = "old/text";
+        EXPECT_EQ(indexed.Pool().GetUtf8View(index, view), whole);
+        EXPECT_EQ(view, out);
+        EXPECT_EQ(diagnostics.Text(), message);
+    }
 }
 
 enum class ELookup { utf8, className };
@@ -206,6 +240,11 @@
     // A name that is not Utf8 keeps the old text, and the old text is dotted all the same.
     {"ClassNameNotUtf8", [](CClassBuilder& b) { return b.ClassOf(b.Integer(5)); }, ELookup::className, false,
      "old.text", "Error with UTF8\n"},
+    // Text that runs past the end of the image fails in the same way as an entry that is not Utf8.
+    {"Utf8PastTheImage", [](CClassBuilder& b) { return b.Raw({1, 255, 255, 'a'}); }, ELookup::utf8, false,
+     "old/text", "Error with UTF8\n"},
+    {"ClassNamePastTheImage", [](CClassBuilder& b) { return b.ClassOf(b.Raw({1, 255, 255, 'a'})); },
+     ELookup::className, false, "old.text", "Error with UTF8\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupTest, testing::ValuesIn(kLookups),
